When `glewInit` returns `GLEW_OK`, `RGlew::init` sets its status to 1 without checking that the OpenGL entry points the back end calls were loaded. On a context that is too old, start-up looks fine and the first call through an empty pointer crashes. Such a context should fail initialisation with an error message naming the missing entry points, as already happens when GLEW finds no GLX display. In both cases the vendor, version and renderer name should be reported before the error, so that the user can tell which driver was refused. Existing message texts, and the messages for a usable context, should stay as they are.

`RGlew::init` has a good rule for deciding whether a context is usable: every entry point the back end calls must have been loaded. However, the present code applies that rule only when `glewInit` returns `GLEW_ERROR_NO_GLX_DISPLAY`. When the result is `GLEW_OK`, that block is skipped, the `result != GLEW_OK` block is skipped too, and control goes directly to the vendor, version and renderer messages and then to `status = 1`. `missingGlEntryPoints` is not called on that path.

`GLEW_OK` is a weaker promise than it sounds. GLEW looks up its pointers group by group, and when it cannot find one it leaves that pointer null and carries on. An OpenGL 2.1 context can therefore give `GLEW_OK` while the pointers for newer functions are still empty. The renderer's code compares `getStatus()` with 1 to decide whether GLEW is ready, so it trusts such a context, and the first call through an empty pointer crashes far from the cause.

Suppose the back end calls `glBindVertexArray` and `glGenVertexArrays`, and the context has neither. With `GLEW_OK`, the present lines report three information messages, starting with "Vendor: ", "Version: " and "Renderer name: ", and set the status to 1. With the new lines the same three messages come first. They are followed by the error "GLEW reported success, but the context lacks these OpenGL entry points: glBindVertexArray, glGenVertexArrays." and then by "Failed to initialize GLEW.", and the status is 0.

Now take the same two missing names with `GLEW_ERROR_NO_GLX_DISPLAY`. Today the listeners get the error that begins "GLEW found no GLX display (it is built for GLX), and the context lacks these OpenGL entry points", followed by "Failed to initialize GLEW.", and nothing says which driver was refused. That is the very case in which the version string matters most. Afterwards the three identifying messages come before those two errors, whose texts and order do not change, and the status is still 0.

The simplest way to get there is to let both results enter the existing block. I keep the GLX case in a boolean, `withoutGlxDisplay`, because the block still has to know which of the two results it is handling. The wording of the error depends on it, and so does the information message about the missing GLX display, which must not appear after a plain `GLEW_OK`. The line `result = GLEW_OK` stays valid: it converts the GLX result as before and has no effect on the other one.

The code also suggests a second check placed after the general error block, for `GLEW_OK` only. I decide against it, because the same rule would then stand in two places and could drift apart, which is how the present gap looks. Testing GLEW's version flags instead would need a minimum version written into this function. The list behind `missingGlEntryPoints` already states what the back end needs, so it is the better source.

The identification messages are now needed on two paths, so they move into `reportContext`, with the same texts and order. Every failure ends with the same closing error, so `reportFailure` sends the reason and then that line, and the general GLEW error uses it as well. That general path does not identify the context. There GLEW has failed for some other reason, possibly because no usable context is current, so asking the driver for strings would be of doubtful value.

The stricter rule has a cost. If the list contains an entry point that is called only on request, such as the one for driver debug messages, then a context without it is now refused under `GLEW_OK`, even if the program would never have used it. The GLX branch already treats the list this way, and one meaning for both results is easier to defend. Still, the list should be checked for such optional entries. If there are any, they probably deserve their own treatment where the list is defined.

The check also has a limit. It sees whether GLEW holds a pointer, not whether the driver implements the function behind it. Some loaders, GLX among them, can return a non-null address for a function that the current context does not support. Such a context still passes, as it does today. The change catches the empty pointers, which are the ones that crash on the first call. When the weak pointer to the renderer has expired, no messages are sent, but the status is still set to 0 on refusal, because that assignment stands outside the `owner` check.

A test should pin the message sequence as well as the status. With nothing missing and `GLEW_OK`, it should expect exactly the three information messages and status 1; without a GLX display, the GLX information message should precede those three. Emptying one of GLEW's pointers before `init` is of no use, since `glewInit` fills it again. The refusal therefore needs a context that is really too old, with a loader that returns null for the functions it lacks. There the test should expect three information messages, two errors and status 0.

@@ -17,6 +17,31 @@
 std::string_view glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Tells the listeners which driver and version the current context belongs to.
+void reportContext(IRenderer& owner) {
+    owner.reportMessage(MessageTypeInfo, fmt::format("Vendor: {}.", glString(GL_VENDOR)));
+    owner.reportMessage(MessageTypeInfo, fmt::format("Version: {}.", glString(GL_VERSION)));
+    owner.reportMessage(MessageTypeInfo, fmt::format("Renderer name: {}.", glString(GL_RENDERER)));
+}
+
+// The reason first, then the line that ends every failed initialisation.
+void reportFailure(IRenderer& owner, const std::string_view& reason) {
+    owner.reportMessage(MessageTypeError, reason);
+    owner.reportMessage(MessageTypeError, "Failed to initialize GLEW.");
+}
+
+// Explains why a context is refused. The context is identified first, because
+// its version is the likeliest explanation for the missing entry points.
+void reportMissingEntryPoints(IRenderer& owner, const std::vector<std::string_view>& missing,
+                              bool withoutGlxDisplay) {
+    reportContext(owner);
+    const std::string_view cause =
+        withoutGlxDisplay ? "GLEW found no GLX display (it is built for GLX), and the context"
+                          : "GLEW reported success, but the context";
+    reportFailure(owner, fmt::format("{} lacks these OpenGL entry points: {}.", cause,
+                                     fmt::join(missing, ", ")));
 }
 
 // GLEW probes extensions the old way, which a core profile answers with
@@ -39,26 +64,25 @@
     GLenum result = glewInit();
     discardGlErrors();
     const auto owner = renderer.lock();
-    if (result == GLEW_ERROR_NO_GLX_DISPLAY) {
+    const bool withoutGlxDisplay = result == GLEW_ERROR_NO_GLX_DISPLAY;
+    if (result == GLEW_OK || withoutGlxDisplay) {
         // A GLEW built for GLX (Debian's) loads every GL entry point first and
         // then looks for the GLX display of the current context, which a
         // context made through EGL does not have. The GL half is what this
-        // back end needs, so the result stands for success exactly when every
-        // entry point the back end calls has been loaded.
+        // back end needs, so that result can stand for success as GLEW_OK does.
+        // Neither of the two promises that a given entry point was found: GLEW
+        // leaves the pointer of one it cannot find empty and goes on. The
+        // context is therefore accepted exactly when every entry point the
+        // back end calls has been loaded.
         const std::vector<std::string_view> missing = missingGlEntryPoints();
         if (!missing.empty()) {
             if (owner) {
-                owner->reportMessage(
-                    MessageTypeError,
-                    fmt::format("GLEW found no GLX display (it is built for GLX), and the "
-                                "context lacks these OpenGL entry points: {}.",
-                                fmt::join(missing, ", ")));
-                owner->reportMessage(MessageTypeError, "Failed to initialize GLEW.");
+                reportMissingEntryPoints(*owner, missing, withoutGlxDisplay);
             }
             status = 0;
             return;
         }
-        if (owner) {
+        if (owner && withoutGlxDisplay) {
             owner->reportMessage(MessageTypeInfo,
                                  "GLEW found no GLX display (it is built for GLX); every OpenGL "
                                  "entry point the back end calls is loaded.");
@@ -68,18 +92,13 @@
     if (result != GLEW_OK) {
         if (owner) {
             const auto* text = reinterpret_cast<const char*>(glewGetErrorString(result));
-            owner->reportMessage(MessageTypeError,
-                                 text != nullptr ? std::string_view(text) : std::string_view());
-            owner->reportMessage(MessageTypeError, "Failed to initialize GLEW.");
+            reportFailure(*owner, text != nullptr ? std::string_view(text) : std::string_view());
         }
         status = 0;
         return;
     }
     if (owner) {
-        owner->reportMessage(MessageTypeInfo, fmt::format("Vendor: {}.", glString(GL_VENDOR)));
-        owner->reportMessage(MessageTypeInfo, fmt::format("Version: {}.", glString(GL_VERSION)));
-        owner->reportMessage(MessageTypeInfo,
-                             fmt::format("Renderer name: {}.", glString(GL_RENDERER)));
+        reportContext(*owner);
     }
     status = 1;
 }
